The direct test of the error sample list checks the English form alone, and its comment says that append_error_samples takes no language, although the function accepts one. A break in the Arabic form therefore shows up only through whole reports. Have that test cover both languages, including an empty set and a missing one in Arabic, and correct the comment. In the report tests, each sample's line is typed out once per language, with its system text as a separate entry. Let a sample be stated once there, by code, stage and path, with the expected text unchanged.

The starting point is a comment that is wrong. The direct test of the error samples says that append_error_samples takes no language and that the wanted text is the English form without isolates. The function is declared with a third parameter, language, which defaults to UI_ENGLISH. The English expectation is right because the calls leave that argument out, not because there is no such argument.

The wrong comment hides a gap. The direct test never asks for Arabic, so the isolates around the stage, the path and the system text are pinned down only by comparisons of whole reports. When such a comparison fails, the reader first has to work out whether the sample list or the report around it is at fault. A direct check in each language answers that at once.

The second weakness is how the report tests state a sample. Each one is a line piece that repeats the code, the stage and the path in both languages, with four isolate marks typed into the Arabic form. A separate system_text piece then has to follow with the same code. Nothing ties the two pieces together, so a new sample can easily get a mismatched code or a missing mark, and the test then fails for a reason that has nothing to do with the report.

The two problems belong together. To compare the direct call in Arabic, I need the expected Arabic text of three samples, and with the present pieces I would type the same pattern three more times. If a piece can describe a whole sample, the direct test and the report tests can use the same description.

So I replace the SYSTEM_TEXT kind with a SAMPLE kind, and the Piece struct gains a stage and a path next to the code it already has. The function error_sample builds such a piece. Its stage argument is the plain word, such as scan, and the brackets come from the format. I keep the stage words as literals in the tests and do not pass the STAGE_ constants. With the constants, the expectation would follow any change to the wording, and the tests would stop noticing it.

In append_expected, the last branch now writes the sample's line first and then goes on to the system text as before. The line comes from one swprintf call, with two strings that are LRI and PDI in Arabic and empty in English. There is an append_isolated function in fs/text.h that I could call instead. I decide against it, because the report probably uses it too, and an expectation built with the function under test would agree with a fault in it.

Take the sample with code 5 in the clean result. Today the English half is "5 [mark for deletion] D:\cache\locked.bin", the Arabic half is the same text with an isolate around the bracketed stage and another around the path, and system_text(5) comes after both. The new entry is error_sample(5, L"mark for deletion", L"D:\\cache\\locked.bin"). In English both strings are empty, so the format gives the same characters and a CR LF. In Arabic it puts LRI before the opening bracket and PDI after the closing one, and does the same around the path, which is exactly the typed form. The system text for code 5 follows in both cases.

The customer-defined code is the edge case to get right. NO_SYSTEM_TEXT_CODE is written as 536919791, and today its line stands without a system_text piece after it. With the new kind, the branch always asks Windows for a text. For this code FormatMessageW gives none, so the branch returns early, after the line is already written. The result is the line alone, as now. The comment above append_expected says that a piece adds nothing when its text cannot be had, which is no longer true for a sample, so I reword it.

That early return has a consequence for the other codes. If Windows had no text for 5 or 32, the expected report would hold the sample line without a text. The present system_text piece behaves the same way, since it also adds nothing in that case. The check is therefore neither looser nor stricter than before.

The buffer for the composed line has PATH_BUFFER_CHARS + 64 units. A sample's path has at most PATH_BUFFER_CHARS - 1 units, and the remaining room takes a code of up to ten digits, the stage, four isolate marks, the brackets, the spaces and the line break. The stages named in these tests are short, the longest here being "verify after deletion", so the line fits with space to spare.

In the direct test I leave the existing English comparison in place. Its text is spelled out independently of the pieces, and it also covers the default argument, which other code may rely on. After it comes a loop over UI_ENGLISH and UI_ARABIC that passes the language explicitly and compares the written samples with write_expected. When a comparison fails, the loop prints the language, so a failure can be told apart without rerunning anything.

A generated expectation should have at least one typed anchor, or a mistake in the shared format could only be found by reading that format. In each language I therefore also look for the line of the customer-defined code as a literal. In Arabic that is "536919791 ", then the isolated "[scan]", a space and the isolated path. The search string starts with the break before the line and ends with the "32 " that opens the next sample. This also proves that nothing was written between the two samples, so the code without a system text really has no text line.

The checks for an empty set and a null set also need an Arabic side. An implementation that opened an isolate before looking at the set would pass the English calls and still leave a stray mark in an Arabic report. I add both calls with UI_ARABIC to the same cursor, ahead of the existing comparison with an empty string. One check then covers all four calls.

The report tests keep their order and their coverage: three samples after the scan, one after the clean, two from the previous clean and one after a clean of a compared scan. I do not fold the file lines with their sizes and tags into a similar piece, although they repeat their paths as well. They have no companion piece that must be kept in step, and their typed Arabic forms remain useful as independent expectations. The change stays with the error samples, where the missing language and the paired entries are.

@@ -107,26 +107,36 @@
 };
 
 // What a report is expected to hold: one line in each language, the running executable's
-// line, or the system's text for an error code (in the system's language, so asked for here).
-enum PieceKind { LINE, EXECUTABLE, SYSTEM_TEXT };
-
-// One expected piece of a report: text holds the two language forms for LINE, and code holds the
-// error code for SYSTEM_TEXT.
+// line, or an error sample: its own line, then the system's text for its code (in the system's
+// language, so asked for here).
+enum PieceKind { LINE, EXECUTABLE, SAMPLE };
+
+// One expected piece of a report: text holds the two language forms for LINE, and code, stage and
+// path describe the error sample for SAMPLE.
 struct Piece {
     PieceKind kind;
     TextPair text;
     uint32_t code;
+    const wchar_t* stage;
+    const wchar_t* path;
 };
 
 // line takes the Arabic text first, then the English; same gives both languages one text.
-constexpr Piece line(const wchar_t* arabic, const wchar_t* english) { return {LINE, {arabic, english}, 0}; }
-constexpr Piece same(const wchar_t* both) { return {LINE, {both, both}, 0}; }
-constexpr Piece executable() { return {EXECUTABLE, {nullptr, nullptr}, 0}; }
-constexpr Piece system_text(uint32_t code) { return {SYSTEM_TEXT, {nullptr, nullptr}, code}; }
+constexpr Piece line(const wchar_t* arabic, const wchar_t* english) {
+    return {LINE, {arabic, english}, 0, nullptr, nullptr};
+}
+constexpr Piece same(const wchar_t* both) { return {LINE, {both, both}, 0, nullptr, nullptr}; }
+constexpr Piece executable() { return {EXECUTABLE, {nullptr, nullptr}, 0, nullptr, nullptr}; }
+// The stage is given as its plain words, without the brackets, and never as a STAGE_ constant, so
+// that a changed wording in the engine fails the tests.
+constexpr Piece error_sample(uint32_t code, const wchar_t* stage, const wchar_t* path) {
+    return {SAMPLE, {nullptr, nullptr}, code, stage, path};
+}
 
 // Writes one piece as the report would in the given language, each line ending in CR LF. The
-// executable's path and the system's text are asked of Windows here, since neither is fixed; if
-// either cannot be had, the piece adds nothing.
+// executable's path and the system's text are asked of Windows here, since neither is fixed.
+// Without the path the executable's piece adds nothing; without a system text a sample adds its
+// own line alone.
 void append_expected(TextCursor* cursor, const Piece& piece, int language) {
     if (piece.kind == LINE) {
         append_text(cursor, text_for(piece.text, language));
@@ -142,6 +152,14 @@
         append_text(cursor, path);
         append_text(cursor, language == UI_ENGLISH ? L"\r\n" : PDI L"\r\n");
     } else {
+        // In Arabic the bracketed stage and the path each sit inside an isolate of their own.
+        const wchar_t* isolate = language == UI_ENGLISH ? L"" : LRI;
+        const wchar_t* isolate_end = language == UI_ENGLISH ? L"" : PDI;
+        // Room for the longest path, and for the code, the stage and the marks around them.
+        wchar_t sample_line[PATH_BUFFER_CHARS + 64];
+        swprintf(sample_line, ARRAYSIZE(sample_line), L"%u %ls[%ls]%ls %ls%ls%ls\r\n", piece.code, isolate, piece.stage,
+                 isolate_end, isolate, piece.path, isolate_end);
+        append_text(cursor, sample_line);
         wchar_t message[512];
         // Language 0 leaves the choice of language to the system, so this is the same text the
         // report gets for the code.
@@ -298,14 +316,9 @@
         line(L"القسم المستهدف: " LRI L"C:" PDI, L"Target volume: C:"),
         line(L"المجلدات المفحوصة: 12 | ملفات أحدث من حد العمر: 3", L"Directories inspected: 12 | Files below age limit: 3"),
         line(L"أمثلة على المسارات المستبعدة مع رمز ويندوز:", L"Examples of skipped paths with the Windows error code:"),
-        line(L"5 " LRI L"[scan]" PDI L" " LRI L"C:\\Users\\u\\AppData\\Local\\Temp\\locked" PDI,
-             L"5 [scan] C:\\Users\\u\\AppData\\Local\\Temp\\locked"),
-        system_text(5),
-        line(L"32 " LRI L"[open for deletion]" PDI L" " LRI L"C:\\Users\\u\\AppData\\Local\\Temp\\busy.tmp" PDI,
-             L"32 [open for deletion] C:\\Users\\u\\AppData\\Local\\Temp\\busy.tmp"),
-        system_text(32),
-        line(L"536919791 " LRI L"[scan]" PDI L" " LRI L"C:\\Users\\u\\AppData\\Local\\Temp\\odd" PDI,
-             L"536919791 [scan] C:\\Users\\u\\AppData\\Local\\Temp\\odd"),
+        error_sample(5, L"scan", L"C:\\Users\\u\\AppData\\Local\\Temp\\locked"),
+        error_sample(32, L"open for deletion", L"C:\\Users\\u\\AppData\\Local\\Temp\\busy.tmp"),
+        error_sample(NO_SYSTEM_TEXT_CODE, L"scan", L"C:\\Users\\u\\AppData\\Local\\Temp\\odd"),
         line(L"معاينة أول 200 ملف؛ الحجم تقديري وقد توجد ملفات قيد الاستخدام.",
              L"First 200 files; estimated sizes may include busy files."),
         same(L""),
@@ -376,9 +389,7 @@
         line(L"بقي الملف نفسه بعد طلب الحذف: 0", L"Same identity remained after the delete request: 0"),
         line(L"تعذّر التحقق من نتيجة الحذف: 1", L"Deletion result could not be verified: 1"),
         line(L"أمثلة على المسارات المستبعدة مع رمز ويندوز:", L"Examples of skipped paths with the Windows error code:"),
-        line(L"5 " LRI L"[mark for deletion]" PDI L" " LRI L"D:\\cache\\locked.bin" PDI,
-             L"5 [mark for deletion] D:\\cache\\locked.bin"),
-        system_text(5),
+        error_sample(5, L"mark for deletion", L"D:\\cache\\locked.bin"),
         line(LRI L"[DELETED]" PDI L" " LRI L"100 B" PDI L"  " LRI L"D:\\cache\\f_000001" PDI,
              L"[DELETED] 100 B  D:\\cache\\f_000001"),
         line(LRI L"[SKIPPED]" PDI L" " LRI L"4.0 KB" PDI L"  " LRI L"D:\\cache\\f_000002" PDI,
@@ -509,12 +520,8 @@
              L"An identical filename alone does not establish that deletion failed."),
         line(L"نتيجة الجولة السابقة: محذوف مؤكد 120؛ مؤجل بسبب متصفح مفتوح 4؛ إخفاقات حذف أو تحقق 1",
              L"Previous cleanup: verified deleted 120; deferred for open browsers 4; delete or verification failures 1"),
-        line(L"5 " LRI L"[open for deletion]" PDI L" " LRI L"C:\\Users\\u\\AppData\\Local\\Temp\\held.tmp" PDI,
-             L"5 [open for deletion] C:\\Users\\u\\AppData\\Local\\Temp\\held.tmp"),
-        system_text(5),
-        line(L"32 " LRI L"[verify after deletion]" PDI L" " LRI L"C:\\Users\\u\\AppData\\Local\\Temp\\shared.tmp" PDI,
-             L"32 [verify after deletion] C:\\Users\\u\\AppData\\Local\\Temp\\shared.tmp"),
-        system_text(32),
+        error_sample(5, L"open for deletion", L"C:\\Users\\u\\AppData\\Local\\Temp\\held.tmp"),
+        error_sample(32, L"verify after deletion", L"C:\\Users\\u\\AppData\\Local\\Temp\\shared.tmp"),
         line(L"المجلدات المفحوصة: 5 | ملفات أحدث من حد العمر: 0", L"Directories inspected: 5 | Files below age limit: 0"),
         line(L"معاينة أول 200 ملف؛ الحجم تقديري وقد توجد ملفات قيد الاستخدام.",
              L"First 200 files; estimated sizes may include busy files."),
@@ -659,9 +666,9 @@
     set.sample(NO_SYSTEM_TEXT_CODE, STAGE_SCAN, L"C:\\a\\odd");
     set.sample(32, STAGE_CLOSE, L"C:\\a\\shared.tmp");
 
-    // append_error_samples takes no language, and the wanted text is the English form without
-    // isolates: each sample line, then the system text with its own break plus CR LF, with none
-    // after the custom code.
+    // Called without a language, append_error_samples writes the English form without isolates:
+    // each sample line, then the system text with its own break plus CR LF, with none after the
+    // custom code.
     wchar_t want[2048];
     swprintf(want, ARRAYSIZE(want),
              L"5 [open for deletion] C:\\a\\held.tmp\r\n%ls\r\n"
@@ -683,7 +690,33 @@
     cursor = make_cursor(got, ARRAYSIZE(got));
     append_error_samples(&cursor, empty.get());
     append_error_samples(&cursor, nullptr);
+    // In Arabic neither leaves so much as a stray isolate.
+    append_error_samples(&cursor, empty.get(), UI_ARABIC);
+    append_error_samples(&cursor, nullptr, UI_ARABIC);
     ZT_CHECK_EQ(got, L"");
+
+    // The same samples with the language passed: in Arabic the stage, the path and the system text
+    // each sit inside an isolate.
+    static constexpr Piece pieces[] = {
+        error_sample(5, L"open for deletion", L"C:\\a\\held.tmp"),
+        error_sample(NO_SYSTEM_TEXT_CODE, L"scan", L"C:\\a\\odd"),
+        error_sample(32, L"close delete handle", L"C:\\a\\shared.tmp"),
+    };
+    for (int language : {UI_ENGLISH, UI_ARABIC}) {
+        Block written(ARRAYSIZE(want));
+        Block expected(ARRAYSIZE(want));
+        ZT_REQUIRE(written.get() && expected.get());
+        cursor = make_cursor(written.get(), written.chars());
+        append_error_samples(&cursor, set.get(), language);
+        write_expected(expected, pieces, language);
+        if (!ZT_CHECK(same_lines(written.get(), expected.get()))) zt::print(L"  language %d\n", language);
+        // The custom code's line is typed out here, apart from the pieces, up to the start of the
+        // next sample, so a text line between the two would fail.
+        const wchar_t* typed = language == UI_ENGLISH
+                                   ? L"\r\n536919791 [scan] C:\\a\\odd\r\n32 "
+                                   : L"\r\n536919791 " LRI L"[scan]" PDI L" " LRI L"C:\\a\\odd" PDI L"\r\n32 ";
+        ZT_CHECK(wcsstr(written.get(), typed) != nullptr);
+    }
 }
 
 // A clean of a scan that was compared with the clean before: the window copied the cleaned set,
@@ -724,8 +757,7 @@
         line(L"بقي الملف نفسه بعد طلب الحذف: 0", L"Same identity remained after the delete request: 0"),
         line(L"تعذّر التحقق من نتيجة الحذف: 0", L"Deletion result could not be verified: 0"),
         line(L"أمثلة على المسارات المستبعدة مع رمز ويندوز:", L"Examples of skipped paths with the Windows error code:"),
-        line(L"32 " LRI L"[open for deletion]" PDI L" " LRI L"C:\\t\\held.tmp" PDI, L"32 [open for deletion] C:\\t\\held.tmp"),
-        system_text(32),
+        error_sample(32, L"open for deletion", L"C:\\t\\held.tmp"),
         line(LRI L"[SKIPPED]" PDI L" " LRI L"4.0 KB" PDI L"  " LRI L"C:\\t\\held.tmp" PDI, L"[SKIPPED] 4.0 KB  C:\\t\\held.tmp"),
         line(LRI L"[DELETED]" PDI L" " LRI L"4.0 KB" PDI L"  " LRI L"C:\\t\\gone.tmp" PDI, L"[DELETED] 4.0 KB  C:\\t\\gone.tmp"),
     };
